The tray icon has no context menu. Every activation, right click included, opens our own small menu window, and a desktop that offers only an icon's published menu probably gives the user no way to our commands. Give the tray icon a regular context menu that shows the sync state on one line and offers Open Ringlore, Settings and Quit, with Quit asking about unsaved text as it does elsewhere. A right click should then bring up that menu instead of the small window, while other clicks keep opening the window. Once quitting has begun, the menu must do nothing.

Today `setUpTray` makes a `QSystemTrayIcon`, gives it a tooltip and connects `activated` to a lambda that ignores the activation reason. Whatever the user does to the icon, the lambda places `m_menu` under the icon, or at the cursor when the icon's geometry is not valid. No context menu is ever set on the icon, so the desktop has nothing of its own to show.

That causes two problems. A right click opens a window of ours where users of other programs expect a native menu. The second problem is worse: as far as I know, some tray hosts display only the menu that an application publishes and do not report a plain click. On such a desktop `activated` probably never arrives when expected, and the icon is then little more than a picture. The cure for both is a `QMenu` passed to `setContextMenu`, because Qt then publishes it or pops it up in whatever way the platform needs.

I considered popping up a `QMenu` by hand from the `activated` lambda when the reason is `Context`. That would fix the look of a right click, but it still depends on the activation being reported, which is exactly what may be missing. I also considered replacing the menu window altogether. The window shows the newest call and the queue as well, which a plain menu does poorly, so both should stay: the context menu for the basic commands, the window for the fuller picture.

The menu needs one entry that changes and three that trigger something. I put it in a small `TrayMenu` class beside `trayIcon`, derived from `QMenu`, which holds pointers to those four actions. The alternative is to build the entries inline in `setUpTray` and later find the status entry by its position, which breaks silently as soon as somebody reorders the menu. The tray icon already keeps a pointer to its menu, so `menuOf` can get the `TrayMenu` back from it without a new member in `RingloreApp`. The cast in `menuOf` is safe because `setUpTray` is where the context menu gets set, and it sets a `TrayMenu`.

Once the menu exists, the activation reason matters. Qt can emit `activated` with `Context` on a right click even when it shows a context menu, so the present lambda would open the small window on top of the native menu. The lambda therefore takes the reason and returns at once for `Context`. Take an icon whose geometry starts at x 100, y 0 and is 24 by 24. A right click now calls `popUp` with the point 112, 27; with the new lines it does not call `popUp`, and the context menu is what the user gets. A left click, reported as `Trigger`, still calls `popUp` with 112, 27.

The opposite overlap is possible too: the small window may be open when the user right-clicks. Connecting the context menu's `aboutToShow` to the window's `hide` takes care of that, so the two do not compete for the same corner of the screen.

The status text comes from `menuStatusText`, which `MenuStatus.h` describes as the menu's status line, so the wording agrees with the one that already exists. An error can carry arbitrary text, though, and a `QMenu` entry is less forgiving than a label. A tab splits off a shortcut column, a line break makes the entry tall, an ampersand marks a mnemonic, and a long sentence stretches the whole menu.

`showStatus` deals with these in a fixed order. It calls `simplified()` to fold whitespace, elides to 320 pixels, and only then doubles the ampersands, so that eliding never cuts a doubled pair in half. If the status text were "Proxy A & B refused", setting it raw would show it without the ampersand, because the menu takes that character as a mnemonic marker. With the new code the action's text is "Proxy A && B refused" and the user reads a single ampersand. The status entry is disabled, since it informs and does nothing.

`updateTrayIcon` already runs on `statusChanged` and once before the icon is shown, so it is the natural place to refresh the status line along with the icon. The context menu has to be set before that first call, because `updateTrayIcon` now goes through `menuOf`. In `setUpTray` the menu is created and attached above the call, so the entry has its text before the icon appears.

Ownership needs some thought. `QSystemTrayIcon` does not own its context menu, and a `QMenu` can only have a widget as its parent. The main window is the usual choice, but its sheets are window-modal and could block a menu that belongs to it, which would make Quit unreachable just when a sheet is open. I make the menu window the parent instead, since the sheets do not sit over it.

That choice has a consequence at shutdown. The menu window is held by a `unique_ptr` member and goes with the other members, while the tray icon is a `QObject` child and would go only later, in the base destructor. In between, the icon would have no menu, and a late `statusChanged` would make `menuOf` dereference null. So the destructor deletes the tray icon first, and the `statusChanged` connection uses `m_tray` as its context object, which ends the connection together with the icon. Deleting a null `m_tray` is harmless on a desktop without a tray.

Quitting is the other delicate moment. `leaveScreen` hides the icon and then every top-level window, but a menu that the desktop draws in its own process may stay up a little longer. A late press on Settings could then bring a window back while the quit flow is waiting. Before hiding the icon, `leaveScreen` calls `retire()`, which disables every action; Qt ignores a trigger on an action that was explicitly disabled. I prefer this to a check inside `showSettings`, because that function has other callers and its behaviour for them should not change here.

The three commands connect to `showMainWindow`, `showSettings` and `quitAsked`. The last one matters most: `quitAsked` is the route that asks about text typed in a sheet and not saved, so choosing Quit in the context menu cannot drop that text silently. Going to the quit flow directly would skip the question. Open Ringlore is also the menu's default action, which most styles draw in bold.

A desktop without a tray takes the early return in `setUpTray`, so no menu is made there, and the new line in `leaveScreen` stays behind its `m_tray` check. A test on a platform with a tray should pin down that `Context` leaves the menu window hidden while `Trigger` shows it, that the first entry follows the engine's status and is disabled, and that triggering Settings after the quit has begun shows nothing. It should also destroy the app with the icon still visible. How individual tray hosts draw the menu still has to be checked by hand.

@@ -12,9 +12,12 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
 #include <QShortcut>
@@ -64,6 +67,59 @@
         top->raise();
         top->activateWindow();
     });
+}
+
+// The tray icon's context menu, which the desktop shows by its own means: the sync state and
+// the app's commands. It also serves desktops that show only such a menu and report no click;
+// the menu window, which the other clicks open, tells more.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent)
+    {
+        m_status = addAction(QString());
+        m_status->setEnabled(false); // it tells, and does nothing
+        addSeparator();
+        m_open = addAction(QStringLiteral("Open Ringlore"));
+        m_settings = addAction(QStringLiteral("Settings"));
+        addSeparator();
+        m_quit = addAction(QStringLiteral("Quit"));
+        setDefaultAction(m_open);
+    }
+
+    QAction* openEntry() const { return m_open; }
+    QAction* settingsEntry() const { return m_settings; }
+    QAction* quitEntry() const { return m_quit; }
+
+    // One short line whatever an error says: a tab or a line break would split the entry, and
+    // a single ampersand would be taken for a mnemonic.
+    void showStatus(const SyncStatus& status)
+    {
+        QString line = fontMetrics().elidedText(menuStatusText(status).simplified(),
+                                                Qt::ElideRight, statusWidth);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_status->setText(line);
+    }
+
+    // From now on no entry does anything, even where the desktop still shows the menu.
+    void retire()
+    {
+        for (QAction* entry : actions())
+            entry->setEnabled(false);
+    }
+
+private:
+    static constexpr int statusWidth = 320; // pixels
+
+    QAction* m_status;
+    QAction* m_open;
+    QAction* m_settings;
+    QAction* m_quit;
+};
+
+// The context menu that setUpTray gave the tray icon.
+TrayMenu& menuOf(const QSystemTrayIcon& tray)
+{
+    return *static_cast<TrayMenu*>(tray.contextMenu());
 }
 
 QIcon trayIcon(const SyncStatus& status)
@@ -129,6 +185,11 @@
 
 RingloreApp::~RingloreApp()
 {
+    // Before its context menu, which goes with the menu window: a status that still changes
+    // must not reach a tray icon without its menu.
+    delete m_tray;
+    m_tray = nullptr;
+
     // Windows still open when the app goes keep where they are for the next launch (their own
     // closing, as they are destroyed, comes too late to be watched), then go off the screen: a
     // pane that lets go of what it shows when hidden must not build anew in a window that goes.
@@ -264,18 +325,33 @@
         return;
     m_tray = new QSystemTrayIcon(this);
     m_tray->setToolTip(QStringLiteral("Ringlore"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
+    using Reason = QSystemTrayIcon::ActivationReason;
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](Reason reason) {
+        if (reason == QSystemTrayIcon::Context)
+            return; // the context menu opens by itself
         const QRect at = m_tray->geometry();
         m_menu->popUp(at.isValid() ? at.bottomLeft() + QPoint(at.width() / 2, 4) : QCursor::pos());
     });
-    connect(&m_engine, &SyncEngine::statusChanged, this, &RingloreApp::updateTrayIcon);
+
+    // Over the menu window, not the main window, whose sheets could block it.
+    auto* contextMenu = new TrayMenu(m_menu.get());
+    connect(contextMenu, &QMenu::aboutToShow, m_menu.get(), &QWidget::hide);
+    connect(contextMenu->openEntry(), &QAction::triggered, this, &RingloreApp::showMainWindow);
+    connect(contextMenu->settingsEntry(), &QAction::triggered, this, &RingloreApp::showSettings);
+    connect(contextMenu->quitEntry(), &QAction::triggered, this, &RingloreApp::quitAsked);
+    m_tray->setContextMenu(contextMenu);
+
+    // Ends with the tray icon, which goes before the engine does.
+    connect(&m_engine, &SyncEngine::statusChanged, m_tray, [this] { updateTrayIcon(); });
     updateTrayIcon();
     m_tray->show();
 }
 
 void RingloreApp::updateTrayIcon()
 {
-    m_tray->setIcon(trayIcon(m_engine.status()));
+    const SyncStatus status = m_engine.status();
+    m_tray->setIcon(trayIcon(status));
+    menuOf(*m_tray).showStatus(status);
 }
 
 void RingloreApp::leaveScreen()
@@ -283,8 +359,12 @@
     // A launch check still to come would bring the main window back.
     for (const std::unique_ptr<Ticker>& check : m_launchChecks)
         check->stop();
-    if (m_tray)
+    if (m_tray) {
+        // A desktop that draws the menu itself may show it a little longer: a late press on
+        // Settings must not bring a window back.
+        menuOf(*m_tray).retire();
         m_tray->hide();
+    }
     // Hiding one window may delete others: the Private Space pane lets go of its screen, whose
     // menus are windows of their own.
     const QWidgetList windows = QApplication::topLevelWidgets();
